Tones should also play on output devices that do not take 16-bit mono audio. Today, if the default output does not support that layout at the chosen rate, the tone is dropped and the user hears nothing, even though the device works for other sound. A tally counter that relies on its beep is then silent with no explanation. In that case the tone should sound in the device's own preferred format, the same on each of its channels. Devices that accept 16-bit mono should get what they get now, and a device with no usable preferred format should stay silent.

The audio player asks for one layout only. In `play`, `format` is forced to one channel and to `QAudioFormat::Int16`, its rate is set to 44100 if it has none, and then `isFormatSupported` decides. If the answer is no, `play` returns. Nothing reports this, so a working device that only takes stereo, or only floating-point samples, behaves like a machine without sound.

The restriction comes from how the bytes are built. `tonesamples` yields a vector of 16-bit mono samples, and `data_` is a raw copy of that memory. These bytes only make sense to a sink opened as 16-bit mono, so accepting another format without converting the data would turn the tone into noise. The format choice and the byte layout therefore have to change together.

The natural fallback is `device.preferredFormat()`, because that is the format the device itself proposes. I could instead try a list of combinations, such as stereo `Int16` and then mono `Float`, but that means more queries and still leaves devices that match none of them. I keep 16-bit mono as the first choice, so the fallback only runs where `play` gives up at present. Changing `tonesamples` to produce other layouts is not attractive either: its 16-bit mono result is a declared contract that tests rely on, and the layout is a concern of the player.

The conversion goes into a small function, `encoded`, which takes the samples and the format and returns a `QByteArray`. A template, `appendframe`, writes one value once per channel, so every channel carries the same tone. For `Int16` the sample is written as it is; with one channel that gives the same bytes as the present copy. For `Int32` it is multiplied by 65536, and even the lowest 16-bit value, -32768, still fits in the result. For `Float` it is divided by 32768, which keeps it within -1 to 1. For `UInt8`, where silence lies in the middle of the range, 32768 is added before dividing by 256, so 0 becomes 128.

Take a device whose preferred format is stereo `Float` at 48000 Hz and which refuses 16-bit mono. A tally counter asks for 130 ms, with 440 Hz at index 0. Under the present lines the support check fails and `play` returns without creating a sink. Under the new lines `format` becomes the stereo float format, and the tone is 6240 samples long. Each sample is written as two 4-byte floats, so `data_` holds 49920 bytes. A sample of 13107 becomes about 0.4 on both channels.

On a device that accepts 16-bit mono at 48000 Hz, the same call passes the support check as before. `encoded` then writes 6240 two-byte values, 12480 bytes, which is what the present copy yields. The sink still receives that same `format`.

One edge case is a preferred format that is itself unusable, for example one with no sample rate or an unknown sample type. `isValid` rejects it and `play` returns, still before `stop()`, so a tone already playing is not cut off for one that cannot start. That check also means `encoded` meets only the four known sample types; its `default` branch appends nothing. The sample rate needs no extra care, because `tonesamples` is called after the format is settled and reads `format.sampleRate()`, so the pitch and length remain right when the fallback uses a different rate.

The comment on the player class should mention the fallback, as it describes what playing does. The existing tests put a recording player in place of the real one, so they do not exercise this path, and their expectations on `tonesamples` and `beep` are unaffected. The conversion is internal, so it has to be checked by ear on a device that refuses 16-bit mono. If a test ever gets access to it, it should pin down silence as 128 in `UInt8`, equal values across channels, and unchanged bytes for 16-bit mono.

@@ -38,8 +38,42 @@
 
 namespace {
 
+// One frame: the same value on every channel.
+template <typename T>
+void appendframe(QByteArray& out, T value, int channels) {
+  for (int c = 0; c < channels; ++c)
+    out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// The mono samples as bytes in the channel count and sample type of format.
+QByteArray encoded(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
+  for (const std::int16_t s : samples) {
+    switch (format.sampleFormat()) {
+      case QAudioFormat::UInt8:  // unsigned, so silence is 128
+        appendframe(out, static_cast<std::uint8_t>((s + 32768) / 256), channels);
+        break;
+      case QAudioFormat::Int16:
+        appendframe(out, s, channels);
+        break;
+      case QAudioFormat::Int32:
+        appendframe(out, static_cast<std::int32_t>(s) * 65536, channels);
+        break;
+      case QAudioFormat::Float:
+        appendframe(out, s / 32768.0F, channels);
+        break;
+      default:  // play lets no unknown sample type through
+        break;
+    }
+  }
+  return out;
+}
+
 // Plays through the default audio output. The sink reads the samples from a buffer of its own, so
-// play returns at once; a new tone stops the one before.
+// play returns at once; a new tone stops the one before. A device that does not take 16-bit mono
+// gets the tone in its preferred format.
 class audioplayer final : public toneplayer {
 public:
   void play(int hertz, int milliseconds) override {
@@ -49,12 +83,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (format.sampleRate() <= 0) format.setSampleRate(44100);
-    if (!device.isFormatSupported(format)) return;
+    if (!device.isFormatSupported(format)) {
+      // No 16-bit mono here: take the device's own layout and convert the tone to it.
+      format = device.preferredFormat();
+      if (!format.isValid()) return;
+    }
     stop();
     const std::vector<std::int16_t> samples = tonesamples(hertz, milliseconds, format.sampleRate());
     if (samples.empty()) return;
-    data_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                       static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    data_ = encoded(samples, format);
     buffer_ = std::make_unique<QBuffer>(&data_);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
